A volume handler that calls rescan while it is handling an event can break the scan that called it. On an unmount, the inner scan erases the entry that the outer scan is still using. On a mount, the outer scan goes on with a mount table that may be out of date. Handlers should be able to ask for a fresh scan safely. Events should reach the handler one at a time and in order, with the inner scan's events following once the current handler call returns. An ordinary rescan call should still deliver its events before it returns.

The weakness is in how rescan mixes two jobs. It compares the mount table with `seen`, and in the middle of that comparison it calls deliver, which runs the handler on the spot. The handler is foreign code and may do anything, including calling the public rescan of the same watcher. The comment above `seen[mp] = {mp, bsd, info}` says that a rescan started from the handler should see that point as known, so such calls are clearly meant to be allowed.

The mount half honours that intention only in part, and the unmount half does not honour it. There the loop holds an iterator `it` into `seen`, calls `deliver(filter.changed(gone))`, and only afterwards runs `it = seen.erase(it)`. While the handler runs, the entry is still in the map, so an inner scan finds it and handles it too.

Take sdb1, which was mounted at /media/CARD and is now gone from the table. The outer scan reaches the entry for /media/CARD, and the handler gets the unmounted event and calls rescan. The inner scan reads a table without /media/CARD, walks the same `seen` and erases the entry. The filter has probably withdrawn sdb1 by then, so the inner scan sends no second event. When control returns, the outer scan calls erase with an iterator whose element no longer exists, which is undefined behaviour.

The mount half has a quieter problem. It walks `bsdOf`, a local map that rescan fills before any handler runs. Suppose sdb1 at /media/A and sdc1 at /media/B are both new. The handler for /media/A takes some time, /media/B is unmounted meanwhile, and then the handler calls rescan. The inner scan does not find /media/B and does nothing about it. The outer scan still has it in `bsdOf`, and if the folder still exists and sysfs still knows sdc1, it records /media/B and passes it to the filter as newly mounted. The watcher then believes in a mount that its own latest reading did not contain.

I could repair the unmount loop alone by erasing the entry before the delivery. That does not help enough, because the iterator returned by erase points at the next entry, and an inner scan may erase that one as well. The stale `bsdOf` would also remain. Both faults come from calling the handler during the comparison, so that is what I want to stop.

Another way is to let an inner call only set a flag and have the outer scan start again at the end. With the handler still called from inside the loops, the outer scan would first finish working through its old table, so the stale mount could still be announced. I prefer to complete the comparison first and call handlers afterwards, because then no handler ever runs while a map is being walked.

So the filter's results go into a queue, `pending`, through a small function named queue. Once both loops in rescan are done, flush takes the events from the front and calls the handler for each. At that point `seen` and the filter already reflect the whole reading, so a scan started by a handler begins from a finished state. The filter is still called at the same two places and in the same order, so a scan without inner calls produces the same events in the same order.

An inner scan runs its comparison at once and adds its events to the end of the queue. Its own flush sees that `delivering` is set and returns, and the loop already running hands those events out later. In the /media/CARD case the outer scan erases the entry before the handler runs. The inner scan finds no entry for it and queues nothing for it, and the handler gets exactly one unmounted event. In the second case the handler gets A mounted, then B mounted, and then B unmounted, provided both mounts pass the filter. The mounted event for B is late, but its unmount follows directly and the two stay paired.

A caller can notice two differences. When a handler calls rescan, that call now returns before its events have been delivered, and they arrive after the handler returns and after any events already waiting. The comment on the public function should say so. For a call made outside a handler nothing of this kind changes, since flush empties the queue before rescan returns. The watcher's tests call rescan directly after start, so this property matters to them.

The second difference is timing. An unmounted event used to go out before the scan looked at any new mount point, and now it waits until the facts of the new volumes have been collected, including the label lookup. I accept that delay, because delivering between the two loops would bring back the stale `bsdOf`.

The `delivering` flag must not stay set if a handler throws, because every later flush would then return without doing anything. A small local guard resets it on every way out of the function. I also take each event off the queue before calling the handler, so an event whose handler throws is not handed out again. The events behind it stay queued and go out with the next rescan. When no handler is set, an event is dropped, as deliver does now, so the queue holds entries only once there is a handler to call.

The loop over `bsdOf` is also hard to read, because collecting the facts takes up most of its body. I move that part into describe, a const function that returns the DiskInfo, or nothing when stat fails or blockFacts finds no device. The loop then describes the volume, records it and queues the result. A point that cannot be described still stays out of `seen`, so a later scan tries it again. The rules for loop devices, removable and internal stay exactly as they are.

A handler that calls rescan for every event cannot keep the queue going by itself. An inner scan adds an event only when the table differs from `seen`, and with a steady table it adds none, so the loop in flush runs dry. This also removes the recursion of today, where a handler call can sit inside another one for as long as inner scans keep finding something new.

A test should use a handler that calls rescan on each event. With one card unmounted, it should expect a single unmounted event and a working scan afterwards. With two new mounts, where the handler for the first rewrites the mountinfo file without the second, it should expect mounted, mounted and unmounted in that order, and it should check that no handler call starts while another is still running. A third check should confirm that a direct rescan has delivered everything by the time it returns.

@@ -3,7 +3,9 @@
  * file and attaches a priority-event watch and a one-shot idle source to the watcher's context;
  * both lead to rescan. rescan rereads the table, maps each mount point to its block device, and
  * compares that with `seen`, the state last read. VolumeEventFilter decides which changes become
- * events and remembers what it announced, and handlers run on that context.
+ * events and remembers what it announced, and handlers run on that context. No handler is called
+ * while a scan compares: its events wait in `pending` until the scan is complete and then go out
+ * one at a time, so a handler may itself call rescan.
  */
 #include "platform/volume_watcher.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <set>
 
 #include "engine/base/text.h"
@@ -58,6 +61,8 @@
   guint idle = 0;
   std::map<std::string, Seen> seen;  // mount point -> what it was when last read
   bool started = false;
+  std::deque<VolumeEvent> pending;  // passed by the filter, not yet handed to the handler
+  bool delivering = false;          // flush is running, perhaps further up the call stack
 
   // The fixed prefixes come first, then the ones from the options.
   static std::vector<std::string> prefixes(const VolumeWatcherOptions& o) {
@@ -69,8 +74,55 @@
   // moved in.
   explicit Impl(VolumeWatcherOptions o) : opt(std::move(o)), filter(prefixes(opt)) {}
 
-  void deliver(const std::optional<VolumeEvent>& e) {
-    if (e && handler) handler(*e);
+  // Puts an event the filter let through in line for flush; without a handler it is dropped.
+  void queue(const std::optional<VolumeEvent>& e) {
+    if (e && handler) pending.push_back(*e);
+  }
+
+  // Hands out the queued events in order. When a handler calls rescan, the inner flush returns at
+  // once and the loop already running delivers what the inner scan queued.
+  void flush() {
+    if (delivering) return;
+    // Resets the flag even when a handler throws; otherwise nothing would be delivered again.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{delivering};
+    delivering = true;
+    while (!pending.empty()) {
+      // Off the queue before the call, so no event is handed out twice.
+      VolumeEvent e = std::move(pending.front());
+      pending.pop_front();
+      handler(e);
+    }
+  }
+
+  // What is reported about device bsd mounted at mp. Absent when the folder does not exist or
+  // sysfs does not know the device.
+  std::optional<DiskInfo> describe(const std::string& mp, const std::string& bsd,
+                                   const std::set<std::string>& systemDisks) const {
+    struct stat st;
+    if (stat(mp.c_str(), &st) != 0) return std::nullopt;
+    auto f = blockFacts(bsd, opt.sysfsRoot);
+    if (!f) return std::nullopt;
+    DiskInfo info;
+    info.path = mp;
+    info.bsd = bsd;
+    info.name = volumeLabel(bsd);
+    if (!info.name) info.name = lastComponent(mp);
+    if (f->loop) {
+      info.removable = opt.loopRemovable;
+      info.model = "Disk Image";
+      info.protocol = "Virtual Interface";
+    } else {
+      // Any of the three makes a device removable; a USB card whose removable flag is 0 still
+      // counts.
+      info.removable = f->removableFlag || f->usb || f->mmc;
+      info.internal = systemDisks.count(f->wholeDisk) > 0;
+      info.model = f->model;
+      if (f->usb) info.protocol = "USB";
+    }
+    return info;
   }
 
   void rescan() {
@@ -103,38 +155,20 @@
       // mount it ignored, or one already withdrawn, gives nothing.
       auto held = filter.mounted().find(it->second.bsd);
       if (held != filter.mounted().end() && held->second == it->first)
-        deliver(filter.changed(gone));
+        queue(filter.changed(gone));
       it = seen.erase(it);
     }
     for (const auto& [mp, bsd] : bsdOf) {
       if (seen.count(mp)) continue;
-      struct stat st;
-      // Such a point is left out of `seen`, so a later rescan tries it again once the folder
-      // exists.
-      if (stat(mp.c_str(), &st) != 0) continue;  // already gone again; a later change tells
-      auto f = blockFacts(bsd, opt.sysfsRoot);
-      if (!f) continue;
-      DiskInfo info;
-      info.path = mp;
-      info.bsd = bsd;
-      info.name = volumeLabel(bsd);
-      if (!info.name) info.name = lastComponent(mp);
-      if (f->loop) {
-        info.removable = opt.loopRemovable;
-        info.model = "Disk Image";
-        info.protocol = "Virtual Interface";
-      } else {
-        // Any of the three makes a device removable; a USB card whose removable flag is 0 still
-        // counts.
-        info.removable = f->removableFlag || f->usb || f->mmc;
-        info.internal = systemDisks.count(f->wholeDisk) > 0;
-        info.model = f->model;
-        if (f->usb) info.protocol = "USB";
-      }
-      // Recorded before delivery, so a rescan started from the handler sees this point as known.
-      seen[mp] = {mp, bsd, info};
-      deliver(filter.changed(info));
-    }
+      auto info = describe(mp, bsd, systemDisks);
+      // Such a point is left out of `seen`, so a later rescan tries it again.
+      if (!info) continue;  // already gone again; a later change tells
+      seen[mp] = {mp, bsd, *info};
+      queue(filter.changed(*info));
+    }
+    // Last, when `seen` and the filter hold the whole new state: a rescan started from a handler
+    // compares with that state and disturbs no loop above.
+    flush();
   }
 
   static gboolean onChanged(gint, GIOCondition, gpointer self) {
@@ -197,7 +231,9 @@
   g_source_unref(s);
 }
 
-// Runs on the calling thread and delivers to the handler there.
+// Runs on the calling thread and delivers to the handler there before it returns. Only a call made
+// from inside a handler returns earlier: its events follow once that handler has returned, after
+// those already waiting.
 void LinuxVolumeWatcher::rescan() { impl_->rescan(); }
 
 }  // namespace tolverdine
